The update fuzzer only ever exercises kov_update_r, so the form of the update that returns a list of the row values it wrote, kov_update_v, gets no arbitrary input from it. Let an input choose that form by putting "+" in front of its template line, and have the fuzzer trap if a returned list does not start with "return_value". Inputs without the "+" should run as they do today.

Today the harness turns the first line into tmplt, with "-" meaning a null pointer, collects the remaining lines in args and makes a single kov_update_r call. No input can reach kov_update_v. That function has work of its own: it parses an argument vector and builds an info list with an entry for each row value written. Mistakes in that list building, such as a bad key or a broken chain, would only show up under a sanitizer if something actually requested the list and freed it.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing input replays the same way. Calling both functions on every input would be simpler, but the second call would see the same timestamps again and would probably be refused most of the time, so it would test little. Alternating by the runs counter would make a crash depend on how many inputs came before it. A marker on the template line avoids both problems. I pick "+" because it should not be able to start a data source name, so a template beginning with it is probably just refused today and little is lost by giving it a meaning. _kov_update would also produce the entries, but it needs a list head built by the harness, whereas kov_update_v is the public entry point and covers the option parsing as well.

With the two lines "+g:c" and "1000000060:5:7", the present code passes "+g:c" unchanged as the template to kov_update_r. The new code strips the "+" and calls kov_update_v with six words: "update", "--template", "g:c", "--", the file name and the update string. If the first line is "+-", there is no template, the option pair is left out and the count is four. If it is plain "-", kov_update_r still gets a null template and one update string, exactly as now.

Some details need care. Update strings may begin with a dash, so "--" goes before the file name and the strings; otherwise the fuzzer would mostly be testing rejected options. kov_update_v takes char ** and may reorder or touch its words, so each one points into a writable std::string, including a local copy of the file name. The vector ends with a null pointer that argc does not count. A null result is legitimate because refused arguments produce it, so only a non-null list is checked and freed. The interface promises that the first entry is "return_value", which makes that key safe to trap on; the number it holds may be 0 or -1, and I leave it alone.

Both paths then go through kov_clear_error and the same kov_info_r check, so a damaged file is caught whichever form wrote it. The comment describing the input format has to mention the marker, since corpus files are written from it. Seeds worth having are a "+" line with a template, "+-" and a bare "+", which passes an empty template, each followed by at least one update string so that the line-count check lets it through.

@@ -3,7 +3,9 @@
  * update strings against a small real database file.
  *
  * Input: the first line is the template ("-" for none), every further line
- * one update string; all of them go to kov_update_r in one call.  The file
+ * one update string; all of them go to kov_update_r in one call.  A "+" in
+ * front of the template sends them to kov_update_v instead; the list that
+ * it returns, if any, must start with the entry "return_value".  The file
  * has every DS type (COMPUTE included) and the ordinary and forecasting
  * archives, and is made afresh every few runs so that its state stays
  * varied without drifting far into the future.  Whatever the update does,
@@ -85,11 +87,36 @@
     lines.push_back(cur);
     if (lines.size() < 2 || lines.size() > 64) return 0;
 
-    const char *tmplt = lines[0] == "-" ? nullptr : lines[0].c_str();
-    std::vector<const char *> args;
-    for (size_t i = 1; i < lines.size(); i++)
-        args.push_back(lines[i].c_str());
-    kov_update_r(name.c_str(), tmplt, static_cast<int>(args.size()), args.data());
+    const bool want_list = !lines[0].empty() && lines[0][0] == '+';
+    if (want_list) lines[0].erase(0, 1);
+    const bool has_tmplt = lines[0] != "-";
+
+    if (want_list) {
+        /* "--" keeps update strings that begin with a dash from being options */
+        std::string label = "update", option = "--template", end = "--", file = name;
+        std::vector<char *> words = {label.data()};
+        if (has_tmplt) {
+            words.push_back(option.data());
+            words.push_back(lines[0].data());
+        }
+        words.push_back(end.data());
+        words.push_back(file.data());
+        for (size_t i = 1; i < lines.size(); i++)
+            words.push_back(lines[i].data());
+        const int argc = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        kov_info_t *written = kov_update_v(argc, words.data());
+        if (written != nullptr) {
+            if (std::string(written->key) != "return_value") __builtin_trap();
+            kov_info_free(written);
+        }
+    } else {
+        const char *tmplt = has_tmplt ? lines[0].c_str() : nullptr;
+        std::vector<const char *> args;
+        for (size_t i = 1; i < lines.size(); i++)
+            args.push_back(lines[i].c_str());
+        kov_update_r(name.c_str(), tmplt, static_cast<int>(args.size()), args.data());
+    }
     kov_clear_error();
 
     /* the file must still pass every header check and report in full */
